When dbus-daemon or gnome-keyring-daemon fails to start, the test fixture's exception carries only the daemon's log. A daemon that is not installed writes no log, so the message ends after "did not start: ". A crash and an expired wait also look alike. I want the exception to say whether the daemon exited, was killed by a signal, could not be forked or was not ready in time, and to give the system's reason when it cannot be executed. A keyring daemon that quits before its password arrives must still lead to that exception. The existing start of the message and the log text stay.

Both constructors poll a child in the same way: they loop until a 10-second deadline or until `exited` returns true, then call `stop` and throw a `std::runtime_error` made of a fixed prefix and the slurped log. `exited` passes `nullptr` as the status argument of `waitpid`, so the one fact that separates an exit from a crash is thrown away at the moment the child is reaped. After the loop, the constructor cannot tell whether the daemon died or the deadline passed.

The commonest failure on a fresh machine is a missing program, and there the log does not help either. When `execvp` fails, the child goes straight to `_exit(127)` and says nothing. With no `dbus-daemon` on the PATH, the present message is "dbus-daemon did not start: " followed by an empty log. Suites built on the fixture create it in `SetUpTestSuite`, so this one message may be all that a developer has to explain why the whole suite fails.

The information is needed from two sides. The child knows the `errno` of the failed exec, and the parent knows the wait status. For the child I write one line to descriptor 2, which the comment in `spawn` treats as the log, using `dprintf`. It goes directly to the descriptor, so the stdio buffers copied from the parent stay untouched, which is also why the code uses `_exit` there. The child writes before it exits, so the line is in the log by the time the parent reaps it.

For the parent I replace `exited` with `ending`, which returns an empty string while the child runs and a short description once it has terminated. The loop condition can then store the result and test it in one expression. A separate status query after the loop would not work, because the first successful `waitpid` has already reaped the child and a second one has nothing to report.

With the missing program, the new message is "dbus-daemon did not start: exited with status 127", and on the next line "cannot run dbus-daemon: No such file or directory". A daemon that dies from signal 11 gives "killed by signal 11 (Segmentation fault)" with the usual glibc signal text, where the present code shows only the log. If the daemon stays alive but never becomes ready, `ended` is still empty after the loop and `start_failure` writes "not ready after 10 s". The limit moves into `kStartLimit`, so that the text and the two deadlines cannot drift apart.

Reaping has a second consequence. Today the constructors call `stop` with the same pid after `exited` has already reaped it, so SIGTERM goes to a number that the system is free to give to another process. `ending` therefore takes the pid by reference and sets it to -1 after reaping, and `stop` already returns early for any pid that is not positive. On the timeout path the pid is untouched, so a daemon that is still running is terminated and reaped as before.

A failed fork needs its own branch, because `waitpid` with -1 means any child. In the keyring constructor dbus-daemon is normally running at that point, so `waitpid(-1, nullptr, WNOHANG)` returns 0, `exited` compares 0 with -1, and the loop polls until the deadline for a child that never existed. `ending` answers "fork failed" for such a pid without calling `waitpid`, which ends the loop on its first pass and cannot reap the bus daemon by accident.

The password pipe can also hide the failure. The parent closes `password[0]` before it writes. If the keyring daemon has already exited by then, the pipe has no reader, and under the default disposition SIGPIPE kills the test process before any exception is thrown. I keep the read end open until the write is done. The four bytes of "test" fit easily in the pipe buffer, so the write does not block even with no daemon reading. Both ends are closed right afterwards, so a living daemon still gets its end of input. Ignoring SIGPIPE for the whole process would also work, but it changes global state for the tests.

I considered merging the two polling loops into one function that takes a readiness check. The loops differ in their check and in their pause, 10 ms against 20 ms, so the merge would move much working code for little gain. Keeping the loops in place and sharing only the failure text is the smaller step. The exception type and the words up to "did not start: " stay the same, in case a test compares the beginning of the message.

A test can construct a `SessionBus` with PATH set to an empty directory and check that the exception contains both "exited with status 127" and "cannot run dbus-daemon". It has to restore PATH afterwards, since the child searches the environment it inherits. Doing the same for the keyring alone needs a PATH that holds dbus-daemon but not gnome-keyring-daemon, and it also exercises the early-exit case of the password pipe. The signal branch needs a stand-in program on the PATH that kills itself.

@@ -9,9 +9,12 @@
  */
 #include "support/secret_service_fixture.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,20 +71,47 @@
   args.push_back(nullptr);
   // execvp searches PATH for argv[0]; the const_cast only satisfies its char* const[] parameter.
   execvp(args[0], args.data());
-  // Reached only when exec fails; _exit skips atexit handlers and stdio flushing, which belong to
-  // the parent's copy of that state.
+  // Reached only when exec fails. dprintf puts the cause into the log without touching the
+  // inherited stdio buffers.
+  dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+  // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of that
+  // state.
   _exit(127);
 }
 
-// Pids of -1 or 0 are ignored; otherwise this blocks until the child has exited and been reaped.
+// Pids of -1 or 0 are ignored, as left by a failed fork or by a child that `ending` has reaped;
+// otherwise this blocks until the child has exited and been reaped.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
 
-// Non-blocking: true only when the child has terminated, and the call reaps it.
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Non-blocking: empty while the child runs. Once it has terminated, the call reaps it, says how it
+// ended and sets pid to -1, since the system may give the old number to another process.
+std::string ending(pid_t& pid) {
+  // waitpid would take -1 to mean any child, such as the other daemon.
+  if (pid <= 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long each daemon may take to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The first line of a start failure, which the daemon's log follows. An empty `ended` means the
+// daemon was still running when the limit passed.
+std::string start_failure(const std::string& daemon, const std::string& ended) {
+  const std::string cause =
+      ended.empty() ? "not ready after " + std::to_string(kStartLimit.count()) + " s" : ended;
+  return daemon + " did not start: " + cause + "\n";
+}
 
 // The bus accepts a connection and says the Secret Service name is owned.
 bool service_owned(const std::string& address) {
@@ -179,17 +209,18 @@
   pid_ = spawn({"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile"}, {},
                dir / "dbus.log");
   address_ = "unix:path=" + socket.string();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Ready once the listen socket exists; the loop also ends early when the daemon exits, and the
-  // exception below then carries its log.
-  while (Clock::now() < deadline && !exited(pid_)) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string ended;
+  // Ready once the listen socket exists; the loop also ends early when the daemon ends, and the
+  // exception below then says how and carries its log.
+  while (Clock::now() < deadline && (ended = ending(pid_)).empty()) {
     struct stat info {};
     if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A constructor that throws never runs its destructor, so the daemon is stopped here.
   stop(pid_);
-  throw std::runtime_error("dbus-daemon did not start: " + test_support::slurp(dir / "dbus.log"));
+  throw std::runtime_error(start_failure("dbus-daemon", ended) + test_support::slurp(dir / "dbus.log"));
 }
 
 SessionBus::~SessionBus() { stop(pid_); }
@@ -204,22 +235,24 @@
   // directories.
   keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env(), log,
                        password[0]);
-  // Closed once spawn has returned, so the child's stdin is the only read end left open.
-  close(password[0]);
   // --unlock reads the password until end of input; a new login keyring is made with it.
   (void)!write(password[1], kKeyringPassword, std::char_traits<char>::length(kKeyringPassword));
+  // Closed only after the write: with no read end left, a daemon that has already ended would turn
+  // the write into a SIGPIPE that kills the test process.
+  close(password[0]);
   // Closing the only write end gives the daemon its end of input.
   close(password[1]);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string ended;
   // Ready once the daemon owns the Secret Service name, checked every 20 ms for up to 10 s.
-  while (Clock::now() < deadline && !exited(keyring_pid_)) {
+  while (Clock::now() < deadline && (ended = ending(keyring_pid_)).empty()) {
     if (service_owned(bus_.address())) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only the daemon needs stopping here: bus_, already built, is destroyed as a member even though
   // the constructor throws.
   stop(keyring_pid_);
-  throw std::runtime_error("gnome-keyring-daemon did not start: " + test_support::slurp(log));
+  throw std::runtime_error(start_failure("gnome-keyring-daemon", ended) + test_support::slurp(log));
 }
 
 // The keyring daemon is stopped before its files are removed; bus_ is destroyed after this body,
